The record chooser and the data list on the printing tab know nothing of each other. Picking a number in the chooser leaves the list as it was, so the operator has to scroll to check whose record it is. Finding a guest in the list still means hunting for the same number in the chooser.

Picking a number should select that row and bring it into view; picking "ALL" should leave no row selected. Double-clicking a row, or pressing Enter on it, should choose its number and enable the start position box. A refill should mark the chosen row again. The chooser should carry a Japanese tooltip mentioning the double click.

The panel shows the same records twice, once as rows in view_ and once as numbers in chooser_, and the present code never connects the two. onChooserActivated does one thing: it compares the picked text with kAll and passes the result to setStartPositionEnabled. The list is not involved, so the operator gets a bare number without seeing which guest it stands for.

A small example shows the gap. Say the chooser holds "ALL", "0001", "0002" and "0003", and the operator picks "0003". Today onChooserActivated(3) reads "0003", finds that it differs from "ALL" and enables the box, and that is all. With the change the same pick also selects the third row, which is row 2 counted from zero, and scrolls the list to it. The box is enabled exactly as before.

The other direction matters as much. An operator who knows the name but not the number finds the guest in the list first, and then has to repeat the number in the chooser. With thousands of records that is slow and easy to get wrong, and nothing on screen points out a slip. Letting a row choose its own number removes that step.

I look the row up by its number and do not compute it from the chooser index. Subtracting one for "ALL" looks tempting, but ShowDataList only appends numbers, and the comment there says that the chooser is cleared only in refreshForTab. After one refreshForTab and one further ShowDataList over three rows, "0003" stands at index 3 and again at index 6. The subtraction turns index 6 into row 5, which does not exist, while the lookup by text gives row 2 for both entries.

The lookup goes through the model's match() on the first column and asks for the whole text, case sensitive. The numbers ascend, so a prefix search would probably hit the right row first as well, but then the result would depend on the row order. An exact comparison does not. Neither "ALL" nor an empty text equals a record number, so both come back as an invalid index, and showNumber treats that as the case where no row should be selected.

For that case I call clear() on the selection model rather than only clearing the selection. Clearing the selection alone leaves the old row current, and pressing Enter in the list could then act on a row that no longer looks chosen. clear() drops the current index too.

When the row exists, I set it as current with ClearAndSelect and Rows spelled out, so the outcome does not depend on how the view derives a selection command. Then I scroll with PositionAtCenter, which shows the neighbouring records around the chosen one where there are enough of them. Scrolling to a cell in the first column would also pull the list sideways, so I save the horizontal scroll value beforehand and put it back. An operator who is comparing mail addresses keeps that column in view.

For the row side I use the view's activated signal. It covers both the double click and the Enter key, whereas doubleClicked would leave keyboard users out. On a platform style that activates items with a single click, one click is enough, which follows the user's own desktop setting. Reacting to each selection change would be worse: moving through the list with the arrow keys would keep changing the chosen record, and the start position box would be switched on merely by browsing.

The comment at the chooser's connect says that activated does not fire on setCurrentIndex. That helps refreshForTab, but it also means that choosing an entry from the list does not reach onChooserActivated. The row handler therefore calls setStartPositionEnabled(true) itself. I prefer that to calling onChooserActivated directly, because that function now centres the row, and the list would jump under the mouse pointer right after the double click. If other code listens to the chooser's activated signal, it will not hear of a choice made from the list; that still has to be checked, though currentIndexChanged fires whenever the index really changes.

Duplicates need a little care on this side as well. If the chooser's current entry already carries the number of the activated row, I leave the index alone, because jumping from the second "0003" to the first would be a change without meaning. If the chooser has no entry with that number, the handler does nothing, so the box is not enabled for a record that is not chosen.

A refill needs attention too. ShowDataList replaces the rows, which probably resets the model and drops the selection, while the chooser keeps its current entry. Without further work the two would drift apart again after each direct call. Marking the row for chooser_->currentText() once the numbers are appended keeps them in step. If the new list no longer has that number, no row is selected. If the chooser was completely empty before, the combo box makes its first entry current by itself, and the first row is marked to match.

The normal route through refreshForTab should look the same as today. It is what selecting the printing tab does: the chooser is emptied, "ALL" is added and the rows are read. While the rows are being read the current entry is therefore "ALL", so the new call in ShowDataList finds no row and leaves the list without a selection. The main form calls refreshForTab and reads rowCount(), and neither the signatures nor the row count are affected by this.

The double click is not obvious from the screen, so I put a short tooltip on the chooser, where an operator looking for a number will rest the mouse. It is in Japanese like the other texts of the frame. A new button would take up room in the frame for something that the list can do by itself.

Tests should pin down both directions. One emits the chooser's activated signal for a number and checks the selected row, then does the same for "ALL" and expects no selection and a disabled box. Another emits the view's activated signal for a row and checks the chooser's text and the enabled box, and also that merely selecting a row leaves the chooser alone. A third calls ShowDataList twice after refreshForTab, picks the second copy of a number and expects the right row, and then refills once more and expects that row to be selected again. A check that the horizontal scroll value survives a pick is worthwhile if the panel is shown narrow enough to scroll.

@@ -7,8 +7,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -22,6 +24,55 @@
 // There are 2540 hundredths of a millimetre in an inch. For example, 970 at 96 dpi gives 970 × 96
 // / 2540 ≈ 36.7, rounded to 37 pixels.
 int hmmToPixels(int hundredthsOfMm, int dpi) { return qRound(hundredthsOfMm * dpi / 2540.0); }
+
+// The first column of the list holds the record number that the chooser offers.
+constexpr int kNumberColumn = 0;
+
+// The list row with exactly this record number, or an invalid index if there is none. "ALL" and an
+// empty text belong to no row.
+QModelIndex findNumber(const QAbstractItemModel& model, const QString& number)
+{
+    if (number.isEmpty() || model.rowCount() == 0)
+        return {};
+    const QModelIndexList found = model.match(model.index(0, kNumberColumn), Qt::DisplayRole, number, 1,
+                                              Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    return found.isEmpty() ? QModelIndex() : found.first();
+}
+
+// Selects the row with this record number and scrolls the list to it. If there is no such row, no
+// row stays selected.
+void showNumber(QTableView& view, const QString& number)
+{
+    const QModelIndex index = findNumber(*view.model(), number);
+    if (!index.isValid()) {
+        // clear() drops the current row as well, not only the selection, so that Enter in the list
+        // does not act on the old row.
+        view.selectionModel()->clear();
+        return;
+    }
+    // Scrolling to the number column would also move the list sideways, so the horizontal position
+    // is put back afterwards.
+    const int horizontal = view.horizontalScrollBar()->value();
+    view.selectionModel()->setCurrentIndex(index,
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(index, QAbstractItemView::PositionAtCenter);
+    view.horizontalScrollBar()->setValue(horizontal);
+}
+
+// Makes this record number the chooser's current entry. Returns false if the chooser does not have
+// it.
+bool chooseNumber(QComboBox& chooser, const QString& number)
+{
+    // Repeated refills can leave a number in the chooser more than once. If the current entry
+    // already carries it, that entry stays current.
+    if (chooser.currentIndex() >= 0 && chooser.currentText() == number)
+        return true;
+    const int index = chooser.findText(number);
+    if (index < 0)
+        return false;
+    chooser.setCurrentIndex(index);
+    return true;
+}
 
 } // namespace
 
@@ -52,6 +103,13 @@
     // it columns.
     setColumnWidths();
     QGroupBox* frame = buildFrame();
+    // Activating a row, by double click or with Enter, chooses its number. Merely selecting a row
+    // leaves the chooser alone, so browsing the list does not change the chosen record.
+    connect(view_, &QTableView::activated, this, [this](const QModelIndex& index) {
+        const QString number = index.siblingAtColumn(kNumberColumn).data().toString();
+        if (chooseNumber(*chooser_, number))
+            setStartPositionEnabled(true);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -66,6 +124,7 @@
     chooser_ = new QComboBox(frame);
     chooser_->setObjectName(QStringLiteral("Combo9"));
     chooser_->setMinimumContentsLength(6);
+    chooser_->setToolTip(QStringLiteral("データリストの行をダブルクリックしても選択できます"));
     startLabel_ = new QLabel(QStringLiteral("印字場所"), frame);
     startLabel_->setObjectName(QStringLiteral("Label51"));
     startPosition_ = new QLineEdit(frame);
@@ -79,7 +138,8 @@
     // The box starts disabled; only choosing a record number enables it.
     setStartPositionEnabled(false);
     // activated fires only when the operator picks an entry, not on setCurrentIndex, so
-    // refreshForTab resetting the index does not reach onChooserActivated.
+    // refreshForTab resetting the index does not reach onChooserActivated. Choosing a number from
+    // the list does not reach it either, so the list's handler enables the box itself.
     connect(chooser_, &QComboBox::activated, this, &DataListPanel::onChooserActivated);
 
     auto* layout = new QHBoxLayout(frame);
@@ -116,6 +176,9 @@
     model_->setRows(std::move(*rows));
     // The numbers are only appended here; the chooser is cleared only in refreshForTab.
     chooser_->addItems(numbers);
+    // The chooser keeps its current entry over a refill, so the row of that entry is marked again
+    // among the new rows. During refreshForTab the entry is "ALL", which marks no row.
+    showNumber(*view_, chooser_->currentText());
 }
 
 void DataListPanel::refreshForTab()
@@ -133,8 +196,11 @@
 
 void DataListPanel::onChooserActivated(int index)
 {
+    const QString number = chooser_->itemText(index);
     // Any entry other than "ALL" enables the start position box.
-    setStartPositionEnabled(chooser_->itemText(index) != kAll);
+    setStartPositionEnabled(number != kAll);
+    // The list follows the chooser: a number selects its row, "ALL" leaves no row selected.
+    showNumber(*view_, number);
 }
 
 void DataListPanel::setStartPositionEnabled(bool enabled)
